The shell's tests leave out several windowless functions. Nothing checks the end-of-program question and the ending separately, although a close during a run uses them at different times. The start window's note and the command-language description are also untested, and for the hint text only an unreadable file is tried, not a missing one. Please cover these: each half of the ending does only its own part, the note follows the first OK and an open operator, the description loads or its failure is told by file name, and a missing hint file is named. The program's behaviour stays as it is.

The comment at the top of the file says what it tests: among other things the end-of-program question, the main window's keys, the OK button, start-up and first show, and the main menu items. The shell offers more than that without a window. It also has the two halves of the ending dialog, the start window's note and the command-language description, and none of these appears in that summary. The hint text has a test, but its name and comment speak only of a file that cannot be read.

The ending matters most. The combined dialog is already pinned down to its thank-you message, but the program also exposes PytanieOZakonczenieProgramu and KoniecProgramu separately. A close that arrives during a run is asked about at once and carried out only when the run has stopped. If the question half also requested the end, the program would be told to quit while the run is still going. If the ending half asked again, the user would answer twice. A test of the combined call cannot notice work that has moved from one half to the other, because the total stays the same.

I therefore want to call each half alone and check what it does not do as well as what it does. For the question I run both answers. With a scripted false, the call returns false, and with a scripted true it returns true. In both cases there is exactly one question, no message and endRequested still false. The true case is the interesting one, because that is where an early thank-you or end request would slip in. With today's tests such a slip passes unnoticed as long as the combined result is right; with the new checks it fails.

For the ending half I put a false answer in the script before calling KoniecProgramu. If the function asked anything, questions would no longer be empty. I also set exitCode to -1 first. ScriptedUserInterface starts with exitCode at 0, so comparing with 0 afterwards would prove little on its own. Starting from -1, the value 0 can only come from the end request itself. For the expected texts I use the constants tekst::PytanieKoniec and tekst::Podziekowanie converted by cp1250, because these tests are about which half speaks and not about the wording.

The start window's note should end with what OK will do, and that changes after the first press. The neighbouring OK test already finishes on SkutekOK::PonownePokazanie for repeated presses, so the note has to move with the same state. I take the note before any press, press once, and take it again. The two texts must differ and neither may be empty. After the press, passing "a.tr1" as the open operator must give a different note from passing an empty string.

I compare the notes with each other and do not spell out their sentences. The exact wording is not something I can derive from the interface, and a copy of it would break on every rewording without catching a wrong state. The drawback is that two wrong but different notes would pass. I accept that, since the failure I care about is a note that ignores the press or the open operator.

The command-language description belongs to the program folder, while the Start fixture sets the working folder to the temporary directory. I point KatalogProgramu at a subfolder called prog, so the file exists only there and a lookup in the working folder would fail. A minimal RTF file containing the word Opis must give a value that holds this word, with no message. I look for the word only, because the surrounding HTML is the converter's business.

The failure side has two forms that the interface treats alike: the file is missing, or it is there but cannot be read. For the first form the prog folder exists and is empty. For the second I create a folder under the file's name, which is the same trick the hint test uses. In both cases the call must return nothing and leave exactly one message that contains Jezyk.rtf. Clearing the messages between the two rounds keeps the counts separate.

The existing hint test makes reading fail with a folder and expects a paragraph ending in ": to jest folder</p>". A missing file is the more ordinary failure, and its reason is probably worded differently. So for an empty working folder I check only that the text starts with "<p>" and contains moduls.rtf. That is enough to show that the user learns which file is absent instead of seeing an empty tab.

Nothing in the program has to change, and the existing checks keep their expectations. The Start fixture already supplies a temporary folder, a scripted interface and a fresh Kontekst, so the description and hint cases fit there, while the ending and the note need only local objects. The summary at the top should name the new subjects too, or it would understate what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests for the shell's functions that run without a window: the start-file parameter, the main
  * and report window layouts by screen size, the rows of the help parameter table, the
- * end-of-program question, the main window's keys, the OK button, start-up and first show, and the
+ * end-of-program question and its two halves, the main window's keys, the OK button, the start
+ * window's note, start-up and first show, the language description and the hint text, and the
  * main menu items. ScriptedUserInterface supplies scripted answers and records messages, questions
  * and end requests, which the tests inspect. The Start fixture points the working and operator
  * folders into a temporary directory, so start-up writes its INI file and reads its ranges file
@@ -160,6 +161,30 @@
     EXPECT_EQ(cp1250ToUtf8(ui.messages[0]), "System Veskwin dziękuje za współpracę");
 }
 
+// A close met during a run is asked at once and carried out once the run has stopped, so each half
+// must leave the other's part alone.
+TEST(Zakonczenie, TheQuestionAloneNeitherThanksNorEnds) {
+    for (bool tak : {false, true}) {
+        ScriptedUserInterface ui;
+        ui.answers = {tak};
+        EXPECT_EQ(PytanieOZakonczenieProgramu(ui), tak);
+        EXPECT_EQ(ui.questions, std::vector<std::string>{cp1250(tekst::PytanieKoniec)}) << tak;
+        EXPECT_TRUE(ui.messages.empty()) << tak;
+        EXPECT_FALSE(ui.endRequested) << tak;
+    }
+}
+
+TEST(Zakonczenie, TheEndAloneThanksWithoutAsking) {
+    ScriptedUserInterface ui;
+    ui.answers = {false};
+    ui.exitCode = -1;  // so that the 0 below can only come from the end request
+    KoniecProgramu(ui);
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(ui.messages, std::vector<std::string>{cp1250(tekst::Podziekowanie)});
+    EXPECT_TRUE(ui.endRequested);
+    EXPECT_EQ(ui.exitCode, 0);
+}
+
 TEST(KlawiszeOknaGlownego, KeyClearsTheWorkFlagEscRepeatsWhileItIsSet) {
     ScriptedUserInterface ui;
     auto k = std::make_unique<Kontekst>(ui);
@@ -190,6 +215,20 @@
     EXPECT_TRUE(k->WidokPowiekszony);
     EXPECT_EQ(PrzyciskOK(*k, s), SkutekOK::PonownePokazanie);
     EXPECT_EQ(PrzyciskOK(*k, s), SkutekOK::PonownePokazanie);
+}
+
+// The start window's note tells what OK will do next, so it changes with the first press.
+TEST(PrzyciskOKTest, TheNoteFollowsTheFirstPressAndTheOpenOperator) {
+    ScriptedUserInterface ui;
+    auto k = std::make_unique<Kontekst>(ui);
+    StanPowloki s;
+    const std::string przed = TekstOkienkaStartowego(s, *k, "");
+    EXPECT_FALSE(przed.empty());
+    ASSERT_EQ(PrzyciskOK(*k, s), SkutekOK::PierwszeUruchomienie);
+    const std::string po = TekstOkienkaStartowego(s, *k, "");
+    EXPECT_FALSE(po.empty());
+    EXPECT_NE(po, przed);
+    EXPECT_NE(TekstOkienkaStartowego(s, *k, "a.tr1"), po);
 }
 
 // Each test gets a fresh Kontekst and shell state, so order-dependent steps such as the first show
@@ -275,6 +314,29 @@
     EXPECT_TRUE(ui.endRequested && !work.exists("VE-SK.INI"));
 }
 
+// The program folder is kept apart from the working folder, so a lookup in the wrong one fails.
+TEST_F(Start, TheLanguageDescriptionComesFromTheProgramFolder) {
+    k->KatalogProgramu = work.folder() + "prog/";
+    work.write("prog/Jezyk.rtf", "{\\rtf1\\ansi\\ansicpg1250 Opis\\par}");
+    auto opis = TekstOpisuJezyka(*k);
+    ASSERT_TRUE(opis.has_value());
+    EXPECT_NE(opis->find("Opis"), std::string::npos);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(Start, ALanguageDescriptionThatCannotBeReadIsToldByName) {
+    k->KatalogProgramu = work.folder() + "prog/";
+    std::filesystem::create_directory(work.file("prog"));
+    // First the file is missing, then a folder under its name makes reading it fail.
+    for (bool folder : {false, true}) {
+        if (folder) std::filesystem::create_directory(work.file("prog/Jezyk.rtf"));
+        ui.messages.clear();
+        EXPECT_FALSE(TekstOpisuJezyka(*k).has_value()) << folder;
+        ASSERT_EQ(ui.messages.size(), 1u) << folder;
+        EXPECT_NE(ui.messages[0].find("Jezyk.rtf"), std::string::npos) << folder;
+    }
+}
+
 // A hint text that cannot be read says in its tab which file and why.
 TEST_F(Start, AHintTextThatCannotBeReadSaysWhy) {
     // A folder created under the hint file's name makes reading it fail; the expected text names
@@ -282,6 +344,12 @@
     std::filesystem::create_directory(work.file("moduls.rtf"));
     EXPECT_EQ(TekstPodpowiedzi(*k), "<p>Nie mo\xBFna odczyta\xE6 pliku podpowiedzi " + work.file("moduls.rtf") +
                                         ": to jest folder</p>");
+}
+
+TEST_F(Start, AMissingHintTextNamesItsFile) {
+    const std::string html = TekstPodpowiedzi(*k);
+    EXPECT_EQ(html.find("<p>"), 0u);
+    EXPECT_NE(html.find("moduls.rtf"), std::string::npos);
 }
 
 TEST(MenuGlowneTest, StartStatesAndShortcuts) {
